The interposition test replaces only some of the functions that build a ChaCha20 block. If `chacha20_encrypt` or `chacha20_encrypt_extended` reached the program's `chacha20_quarter_round` or `chacha20_serialize_state`, the test would not notice, although the header promises that this cannot happen. Please cover these two functions as well, and confirm that the program's own calls reach its version of each replaced function, since otherwise a pass proves little. The published message is also only two blocks long, so please check that a `chacha20_encrypt` call over many blocks keeps the library's own functions too.

The test program defines functions with the library's names, filled with zeros, and then expects the stream functions to give the published bytes anyway. That works only for names the program really defines. Today it has stand-ins for `chacha20_block` and `chacha20_init_state`, but none for `chacha20_quarter_round` or `chacha20_serialize_state`. The header states that the library's functions never reach each other through the symbol table, so those two belong under the same check. If a stream function called `chacha20_serialize_state` through the symbol table today, it would find the library's own definition and the output would still be right, so the test would pass.

The fix is to define the two missing names with the signatures the header declares. The quarter round stand-in clears the whole state instead of the four words it is given, which keeps it as destructive as its neighbours. I considered stand-ins that count their calls, but the published ciphertext already reveals any wrong block, and counters would add global state for no gain.

The opening comment then needs care. It says that a stream function which reached a stand-in would return its input. That fits a stand-in that yields a zero keystream, but not necessarily the quarter round. A block function that adds the starting state after its rounds would turn a cleared working state into a keystream equal to the starting state, so the output would differ from both the input and the published bytes. The comment should therefore promise only other bytes, which is all the comparison needs.

The test also has to show that the stand-ins are in force. At present only the call to `chacha20_block` is checked, by looking for `00000000` in the first four bytes. I want the same evidence for the other three, from inputs where the real function gives something else. With a state whose word 0 is 1 and the rest 0, the real `chacha20_serialize_state` writes 1 in little-endian order, so the first four bytes read `01000000`, while the stand-in gives `00000000`. The real quarter round on words 0, 4, 8 and 12 of that state leaves 0x10000001 in word 0, while the stand-in leaves 0. The real `chacha20_init_state` puts the first constant, 0x61707865, in word 0. The order matters: serialization must run while word 0 is still 1, and word 0 should be set to 1 again before the `chacha20_init_state` call, so that its zero is one the call itself wrote.

The other gap is length. The RFC message is cut to its first two blocks, and a stream function could well treat a longer run of blocks differently from a short one. I do not know that this library does so, but a test of a promise about the stream functions should not depend on it. Sixteen blocks plus one byte, 1025 bytes in total, gives a long run and a partial block at the end.

There is no published ciphertext of that length in the test, and I would rather not paste in a long table produced by the library itself. Instead, the long message starts with the published plaintext and continues with zeros. Its first bytes must match the published ciphertext, and the whole output must match what separate calls give for one block each. That makes 17 calls with counters 1 to 17, the last one for a single byte. Comparing the two outputs alone would be weaker, because both could be wrong in the same way; the published prefix rules that out for the first blocks.

Counters this small stay far from 0xFFFFFFFF, so every call must return 0 and an assertion can say so. The existing checks for both stream functions stay as they are, now running against the fuller set of stand-ins. Nothing in the library has to change, provided it keeps the promise in its header.

@@ -2,8 +2,9 @@
 // A program that defines functions of the library's own names, linked
 // against the shared library: its definitions replace the library's for the
 // program's own calls (the dynamic linker's rule), but the stream functions
-// must still give the published bytes. These stand-ins fill everything with
-// zeros, so a stream function that reached them would return its input.
+// must still give the published bytes. The block function and its three steps
+// each have a stand-in that fills everything with zeros, so a stream function
+// that reached one would give other bytes.
 #include <chacha20.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 extern "C" void chacha20_init_state(uint32_t* state, const uint8_t*, uint32_t, const uint8_t*) {
     std::fill(state, state + chacha20_state_words, uint32_t{0});
+}
+
+extern "C" void chacha20_quarter_round(uint32_t* state, int, int, int, int) {
+    std::fill(state, state + chacha20_state_words, uint32_t{0});
+}
+
+extern "C" void chacha20_serialize_state(const uint32_t*, uint8_t* dest) {
+    std::fill(dest, dest + chacha20_block_bytes, uint8_t{0});
 }
 
 namespace {
@@ -47,6 +56,17 @@
     uint8_t block[chacha20_block_bytes] = {1};
     ASSERT_EQ(chacha20_block(key.data(), 1, nonce.data(), block), 0);
     ASSERT_EQ(to_hex(block, 4), "00000000");
+    // The same for the three steps: from a first word of 1, none of the
+    // library's own functions would give the zeros expected here.
+    uint32_t state[chacha20_state_words] = {1};
+    block[0] = 1;
+    chacha20_serialize_state(state, block);
+    ASSERT_EQ(to_hex(block, 4), "00000000");
+    chacha20_quarter_round(state, 0, 4, 8, 12);
+    ASSERT_EQ(state[0], 0u);
+    state[0] = 1;
+    chacha20_init_state(state, key.data(), 1, nonce.data());
+    ASSERT_EQ(state[0], 0u);
 
     std::vector<uint8_t> out(plaintext.size());
     ASSERT_EQ(
@@ -60,4 +80,30 @@
     EXPECT_EQ(to_hex(extended), ciphertext_hex);
 }
 
+// The published message, continued with zeros to sixteen blocks and one byte:
+// one call must give what a call for each block gives.
+TEST(ChaCha20Interposition, LongMessageKeepsTheLibrarysBlockFunction) {
+    const auto key = from_hex(key_hex);
+    const auto nonce = from_hex(nonce_hex);
+    auto message = from_hex(plaintext_hex);
+    const std::size_t published = message.size();
+    message.resize(16 * chacha20_block_bytes + 1);
+
+    std::vector<uint8_t> whole(message.size());
+    ASSERT_EQ(chacha20_encrypt(key.data(), 1, nonce.data(), message.data(), whole.data(),
+                               whole.size()),
+              0);
+    EXPECT_EQ(to_hex(whole.data(), published), ciphertext_hex);
+
+    std::vector<uint8_t> pieces(message.size());
+    uint32_t counter = 1;
+    for (std::size_t at = 0; at < message.size(); at += chacha20_block_bytes, ++counter) {
+        const auto length = std::min<std::size_t>(chacha20_block_bytes, message.size() - at);
+        ASSERT_EQ(chacha20_encrypt(key.data(), counter, nonce.data(), message.data() + at,
+                                   pieces.data() + at, length),
+                  0);
+    }
+    EXPECT_EQ(to_hex(whole), to_hex(pieces));
+}
+
 }  // namespace
